Every window the Probability command opens goes to the same spot on the screen. When a user asks for 3d6 and then for 2d10 to compare them, the second window lands exactly on the first and hides it, title included, so it looks as if the first one was replaced. Further probability windows should open a little offset, so that the titles of those still where they opened stay in sight. The first should open where it does today, and a spot freed by closing or moving a window should be used again. When the screen has no room for another free spot, sharing one is fine.

The cause is a literal. `ShowProbability` creates each `ProbabilityWindow` with `wxPoint(100, 100)` and `wxSize(450, 340)`, whatever else is on the screen. Each run of the command that completes its distribution makes a new window with `new`, gives it its distribution and shows it, and nothing there closes or reuses an earlier one. Several windows are therefore meant to be open together, but they all start on the same pixel and at the same size.

Take 3d6 followed by 2d10. At present the first window opens at (100, 100) with the title "Probability of 3d6", and the second opens at (100, 100) with the title "Probability of 2d10". The second covers the first completely, and the user has to drag it away to discover that the first still exists. The title is the part that tells the windows apart, so it is the part that has to remain in sight.

Bringing an existing window to the front, or reusing one window for all rolls, would avoid the overlap too, but it would defeat the comparison. `ProbabilityWindow` is documented as a window of its own for each command, and I want to keep that. What should change is only the position passed to the constructor.

The simplest cascade would be a counter that adds an offset with each command. I reject it because it knows nothing about windows that the user has closed or moved: after ten commands with nine windows closed, the next one would open far down the screen for no reason. Asking which windows are open right now needs no stored state, and it needs no new member in `DicerWindow`, whose header I would rather leave alone. The probability windows are created with the main window as their parent, so they are among its `GetChildren()`, and a `dynamic_cast` picks them out from the main window's other children.

I only count windows that are shown. A frame that the user closes may be destroyed a little later, but it should be hidden by then, so `IsShown()` is the right question and the freed spot becomes available at once. A window that was created but never shown does not take up a spot either.

The search starts at (100, 100) and moves by 30 pixels to the right and 30 down, which is roughly the height of a title bar. With the same two rolls, the first window still opens at (100, 100), because no window is there, and the second opens at (130, 130). If the user then closes the 3d6 window and asks for 4d6, the spot at (100, 100) is free again and the new window goes there. The same happens if the user drags the first window somewhere else instead of closing it.

I do not compare positions for exact equality. A window manager may report a position that differs by a few pixels from the one requested, and a user may nudge a window slightly. A window therefore occupies a spot when its corner is less than half a step away in both directions, that is, less than 15 pixels. Since neighbouring spots are 30 pixels apart, a window can never occupy two of them.

The cascade must not run off the screen. I accept a further spot only while a window of the requested 450 by 340 size fits inside `wxGetClientDisplayRect()`, the usable area of the main display. The constructor may settle on a size of its own, so the requested size is an estimate, but it is good enough to decide where to stop. The first spot is exempt from this check: on a very small screen the window still opens at (100, 100), exactly as it does today.

Eventually the spots run out. On a usable area of 800 by 600 starting at (0, 0), the height is the limit, and the spots from (100, 100) to (250, 250) give six positions. Returning the last one for every further window would pile them up in the corner, so I choose the spot with the fewest windows and, among equals, the earliest. The seventh window then shares (100, 100) with the first, the eighth goes to (130, 130), and so on. Some overlap is unavoidable there, but it is spread evenly.

The position is worked out just before the window is created, after the distribution is complete, so it reflects what is open at that moment. The title, the requested size, the call to `SetDistribution` and the order of showing the window stay as they are. The position and size become named constants beside the step, because the search and the constructor must agree on them. The new code also needs `<cstdlib>` for `std::abs`, `<vector>` for the list of corners and `<wx/gdicmn.h>` for the display area.

A test should call `ShowProbability` twice on one main window and check that the first window is at (100, 100) and the second is offset from it by one step, allowing a few pixels for the window manager. A second case should close the first window and check that the next one returns to the first spot. Existing tests that check the return value of `ShowProbability` or the text of its refusals should be unaffected, since neither depends on the position.

@@ -1,5 +1,6 @@
 // DicerWindow: the Probability command, which opens a window listing how
-// likely each total of the roll the window shows is.
+// likely each total of the roll the window shows is. Several such windows may
+// be open to compare rolls: each opens beside the others, not over them.
 
 #include "ui/mainwindow/DicerWindow.h"
 
@@ -9,15 +10,25 @@
 #include "core/probability/ProbabilityDistribution.h"
 #include "support/Cancelled.h"
 
+#include <cstdlib>
 #include <new>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/filename.h>
+#include <wx/gdicmn.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
 namespace
 {
+// Where the first probability window opens, and the size each is created with.
+const wxPoint kFirstPosition(100, 100);
+const wxSize kWindowSize(450, 340);
+// How far apart, right and down, the spots for further windows lie: enough to
+// leave the title bar of the window before, which names its roll, in sight.
+const wxSize kCascadeStep(30, 30);
+
 // The exact table takes at most a second or two (the largest that fits in
 // memory, such as 10000d30); 10000d6 takes a twentieth of one. A dialog is
 // worth its flash only for work that lasts a second or more: the busy cursor
@@ -25,6 +36,56 @@
 // the whole takes.
 const LongCommandProgress::Style kProgressStyle{
     1000000, wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_REMAINING_TIME, 250, 1000};
+
+// The top left corners of the probability windows `parent` has open. One that
+// is hidden (closed, or never shown) takes no place.
+std::vector<wxPoint> OpenWindowPositions(const wxWindow& parent)
+{
+    std::vector<wxPoint> positions;
+    for (const wxWindow* child : parent.GetChildren())
+    {
+        const ProbabilityWindow* window = dynamic_cast<const ProbabilityWindow*>(child);
+        if (window && window->IsShown())
+            positions.push_back(window->GetPosition());
+    }
+    return positions;
+}
+
+// How many of the windows at `positions` occupy `spot`. Less than half a step
+// away counts: window managers may report a position some pixels off.
+int WindowsOn(const wxPoint& spot, const std::vector<wxPoint>& positions)
+{
+    int windows = 0;
+    for (const wxPoint& position : positions)
+    {
+        if (std::abs(position.x - spot.x) < kCascadeStep.GetWidth() / 2 &&
+            std::abs(position.y - spot.y) < kCascadeStep.GetHeight() / 2)
+            ++windows;
+    }
+    return windows;
+}
+
+// Where the next probability window opens: the first spot of the cascade that
+// no open window occupies or, once the screen has no room for another, the
+// first of those with the fewest windows.
+wxPoint NextWindowPosition(const wxWindow& parent)
+{
+    const std::vector<wxPoint> positions = OpenWindowPositions(parent);
+    const wxRect screen = wxGetClientDisplayRect();
+    wxPoint best = kFirstPosition;
+    int fewest = WindowsOn(best, positions);
+    for (wxPoint spot = kFirstPosition + kCascadeStep;
+         fewest > 0 && screen.Contains(wxRect(spot, kWindowSize)); spot += kCascadeStep)
+    {
+        const int windows = WindowsOn(spot, positions);
+        if (windows < fewest)
+        {
+            best = spot;
+            fewest = windows;
+        }
+    }
+    return best;
+}
 } // namespace
 
 void DicerWindow::OnProbability(wxCommandEvent&)
@@ -71,7 +132,7 @@
         }
         // Shown only once it is complete.
         ProbabilityWindow* window =
-            new ProbabilityWindow(this, "Probability of " + rollText, wxPoint(100, 100), wxSize(450, 340));
+            new ProbabilityWindow(this, "Probability of " + rollText, NextWindowPosition(*this), kWindowSize);
         window->SetDistribution(std::move(distribution));
         window->Show();
         wxTheApp->SetTopWindow(window);
